The agent link benchmark only times one job that holds all the numbers. Much of an agent's traffic probably comes as many small jobs instead, and each of those has to be accepted separately, so the current requests/s figure says nothing about that load.

Please also measure the same number of requests split into many jobs, including the extreme of one number per job. Show how long the agent takes to accept the jobs of an iteration next to requests/s, for the single large job too. The existing benchmark must keep its name, argument and timing so that its results stay comparable.

The present benchmark builds one `SMS_JOB`, puts all `requests` numbers into it and calls `SubmitJob` once per iteration. The clock then runs until `GetPendingCount` returns 0. With 3000 requests, that means one acceptance for 3000 numbers, so whatever accepting a job costs is spread so thinly that it barely shows in requests/s.

That matters because the agent wrapper puts every message it accepts into the send queue table before `SubmitJob` returns. A job with 3000 numbers can pay for that storage once, whereas 3000 jobs with one number each probably pay for it 3000 times, with a synced commit each time. Those writes also compete with the rows that the agent records as send reports come back. The present figure cannot reveal a regression in either cost.

I want the load to differ only in how the numbers are grouped. `MakeJobs` therefore uses the same text and the same number sequence, starting at 93000000, and deals the numbers out in order. Job `j`, counted from 1, ends at `requests * j / jobs`, computed in `qint64`. For 3000 requests in 100 jobs, the first job ends at 30 and every job gets 30 numbers. For 3000 jobs, each gets exactly one. For one job, the end is 3000, which gives the same job as today. The last job always ends at `requests`, so a division with a remainder loses no number. More jobs than requests would produce some empty jobs, but no registered argument asks for that.

The simplest route would be a second argument on `BM_AgentHandOver`. However, Google Benchmark builds the reported name from the arguments, so `requests:3000` would gain a `jobs` part, and saved results would no longer match by name. I prefer to keep that benchmark as it is registered and move its body into a shared `HandOver` function that takes the number of jobs. `BM_AgentHandOver` passes 1, and a second benchmark takes both arguments. I call it `BM_AgentSmallJobs` so that a filter on the old name does not also select the new, probably slower, runs.

The timed span keeps its meaning. It starts before the first `SubmitJob` and ends when the agent's queue is empty, and the wait loop with its 2 ms sleep is still what ends it. The wait only begins after the last job is accepted, so an empty queue between two small jobs cannot end an iteration early. This matters with one number per job, because the link may well drain the queue while the loop is still submitting. A refused job still stops the program through `qFatal`, now for any of the jobs.

Requests/s alone does not say where the time goes, so I also record the time from `start` until the last `SubmitJob` has returned. It is summed over the iterations and reported as `submit_ms`, the mean per iteration. If two iterations take 0.4 s and 0.6 s to submit, the counter shows 500. The present code reports nothing for this. The two phases overlap, because the agent can hand over early requests while later jobs are still being submitted. For that reason `submit_ms` is not a part to subtract in order to get the pure link time, and the comment at the top says that requests may be handed over meanwhile. Since the measurement sits in the shared function, the single large job shows the counter too, which gives the small-job figures something to be compared with.

The jobs are built before the rig and before the loop, so formatting the numbers costs nothing in the measured time. Submitting the same jobs again in the second iteration is nothing new, because the present code already reuses its one job that way.

A default run now builds a `LinkRig` several times in one process, each on its own temporary folder. Until now that only happened with repetitions. `Database` caches its data source configuration and offers `ReloadConfig` to forget it. I have to assume that a cached file location could survive from the previous rig, so the constructor calls `ReloadConfig` right after `DataFolder::SetPath`. On the first rig this should change nothing. Whether any other process-wide state outlives a rig still has to be checked by running all the registrations in one process.

The sizes need some restraint. The agent's queue holds at most `OutboxCapacity`, which is 10000 messages, and 3000 stays well below that even if nothing drains during submission. I choose 100 jobs as a middle case and 3000 as the extreme, with two iterations each as in the existing registration. Larger totals would mostly add waiting time on a slow disk.

There is no pass or fail threshold to add, since timings depend on the disk. What a check should pin down is that all three registrations finish in one run, that the old one still appears under its old name, and that each reports both requests/s and `submit_ms`. For any of them, `submit_ms` should not exceed the mean iteration time, because both spans begin at the same `start`.

@@ -8,6 +8,10 @@
 // every commit synced, as at a shop). The server's modems are a stand-in that takes each request
 // into the send queue and reports it sent in the same transaction, so what is measured is the
 // link and the writes around it, not a modem's pace.
+//
+// The same requests come as one large job or split into many small ones, each accepted by the
+// agent on its own. Beside requests/s, submit_ms is the time the agent took to accept the jobs of
+// one iteration (the mean over the iterations); requests may be handed over meanwhile.
 #include "agents/agentmanager.h"
 #include "agents/transactionmanager.h"
 #include "core/resourcehandler.h"
@@ -79,6 +83,8 @@
         if (!m_dir.isValid())
             qFatal("no data folder under /var/tmp");
         vexa::platform::DataFolder::SetPath(m_dir.path());
+        // Each benchmark has a rig and a folder of its own: nothing cached for the last one's.
+        vexa::platform::Database::ReloadConfig();
         CResourceHandler *handler = CResourceHandler::GetInstance();
         handler->SetMode(CResourceHandler::Server);
         if (m_log.Init() != 0 || m_agents.LoadAgents() != 0)
@@ -144,23 +150,41 @@
     vexa::platform::WorkerThread m_poller;
 };
 
-// One job of `requests` numbers on the agent, timed from its submission until every number has
-// its row on the agent and the agent's queue is empty.
-void BM_AgentHandOver(benchmark::State &state)
+// `requests` numbers dealt in order into `count` jobs of the same text, as evenly as they go.
+std::vector<SMS_JOB> MakeJobs(int requests, int count)
+{
+    std::vector<SMS_JOB> jobs;
+    int next = 0;
+    for (int j = 1; j <= count; ++j) {
+        SMS_JOB job;
+        job.Message = QStringLiteral("Your table for 4 is ready at 19:30.");
+        const int end = int(qint64(requests) * j / count);
+        for (; next < end; ++next)
+            job.Numbers << QStringLiteral("+65%1").arg(93000000 + next);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// `requests` numbers in `count` jobs on the agent, timed from the first submission until every
+// number has its row on the agent and the agent's queue is empty.
+void HandOver(benchmark::State &state, int count)
 {
     const int requests = int(state.range(0));
+    const std::vector<SMS_JOB> jobs = MakeJobs(requests, count);
     LinkRig rig;
-    SMS_JOB job;
-    job.Message = QStringLiteral("Your table for 4 is ready at 19:30.");
-    for (int i = 0; i < requests; ++i)
-        job.Numbers << QStringLiteral("+65%1").arg(93000000 + i);
     const JOB_HEADER header{QStringLiteral("VexaAgent"), {}, SMSJobType, 1, UserOrigin, {}};
     int total = 0;
     double seconds = 0;
+    double submitting = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (rig.Agent().SubmitJob(header, job) != 0)
-            qFatal("the agent refused the job");
+        for (const SMS_JOB &job : jobs) {
+            if (rig.Agent().SubmitJob(header, job) != 0)
+                qFatal("the agent refused the job");
+        }
+        const std::chrono::duration<double> submitted = std::chrono::steady_clock::now() - start;
+        submitting += submitted.count();
         std::vector<int> perDevice;
         while (rig.Agent().GetPendingCount(perDevice) != 0)
             std::this_thread::sleep_for(2ms);
@@ -170,6 +194,13 @@
         total += requests;
     }
     state.counters["requests/s"] = double(total) / seconds;
+    state.counters["submit_ms"] = submitting * 1000 / double(state.iterations());
+}
+
+// All the requests in one job.
+void BM_AgentHandOver(benchmark::State &state)
+{
+    HandOver(state, 1);
 }
 BENCHMARK(BM_AgentHandOver)
     ->ArgNames({"requests"})
@@ -178,6 +209,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same requests split into `jobs` jobs, down to one number in each.
+void BM_AgentSmallJobs(benchmark::State &state)
+{
+    HandOver(state, int(state.range(1)));
+}
+BENCHMARK(BM_AgentSmallJobs)
+    ->ArgNames({"requests", "jobs"})
+    ->Args({3000, 100})
+    ->Args({3000, 3000})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
